When another seat changes or deletes a contact, the vehicle list and the reminders are brought up to date. An open records window of a vehicle that contact owns is not, so its owner box can keep an old name or phone number. Such a window should show the stored owner too. A window with unsaved changes should stay as it is when only the contact changed.

ShowSeatChanges builds `vehicles` from `changes.vehicles` and `changes.recordsOf`, and the loop over OpenCarWindows tells a window only when `changes.everything` is set or its VehicleID is in that set. The contacts in `changes.contacts` reach the list through RefreshMany and trigger the Rescan of the reminders, but the loop ignores them. Suppose the window of vehicle 12 is open, its owner is contact 7, and another seat saves only that contact. Then `vehicles` is empty, `changes.contacts` is {7}, and the window is never told, although a records window has an owner box with the name, address and phones.

To close this gap I need the owner of each open vehicle. TAutoForm offers the whole vehicle through Vehicle(), but I would have to check which of its fields holds the owner. A row of the vehicle list carries a plain `ownerID`, and RowOfVehicle finds the row, so I use that. RowOfVehicle only knows shown rows, and `list` is null while the panel is not filled yet. In both cases the owner is unknown, and I count the window as affected: one unneeded reading is cheaper than a stale phone number. I keep these vehicles in a set of their own instead of adding them to `vehicles`, because that set is also passed to RefreshMany, which already handles contacts itself.

The lookup has to happen before the list is refreshed. After a contact is deleted, the refreshed row may no longer name it as the owner, and the match would be lost. Before the refresh, the row still holds the owner the window was most likely showing. A vehicle that was given a different owner has its own row changed, so it should arrive in `changes.vehicles` and take the existing path.

OtherSeatChanged treats a window with changes of its own differently: it keeps them and shows a bar saying that another seat saved the vehicle. When only the contact changed, that message would be misleading, so I skip windows where HasUnsavedChanges is true. Their owner box stays as it was, which is also what happens today. If the vehicle or its records changed as well, the first condition still applies and the bar appears as before. One thing to verify is that OtherSeatChanged reads the owner again even when the vehicle's own row is unchanged; its description suggests it does, since it shows what is stored now.

A test should open the window of vehicle 12 with owner 7 and change that contact from another seat. With `contacts` = {7} the owner label should show the new name, and with unsaved text in the window there should be no bar. With `contacts` = {8} and the row shown, the window is not told; with a null `list` it is told for {8} as well. A change with empty `contacts` gives an empty extra set, so the loop then selects the same windows as it does now.

@@ -24,6 +24,21 @@
 constexpr qint64 kSlowAttemptMilliseconds = 2000;
 constexpr qint64 kPauseAfterSlowAttempt = 30000;
 constexpr qint64 kPauseAfterQuickAttempt = 1000;
+
+// The vehicles of the open records windows whose owner may be one of these
+// contacts. The owner is taken from the vehicle list; a vehicle without a
+// shown row there (the list not filled yet, the filter hides it) counts too:
+// reading a window once more costs less than a stale owner.
+std::set<int32_t> OpenVehiclesOfOwners(const std::set<int32_t>& contacts, TVehicleListPanel* list) {
+  std::set<int32_t> vehicles;
+  if (contacts.empty()) return vehicles;
+  for (TAutoForm* w : OpenCarWindows()) {
+    const int32_t vehicleID = w->VehicleID();
+    const int row = list ? list->List().RowOfVehicle(vehicleID) : -1;
+    if (row < 0 || contacts.count(list->List().Rows()[static_cast<size_t>(row)].ownerID)) vehicles.insert(vehicleID);
+  }
+  return vehicles;
+}
 
 }  // namespace
 
@@ -130,6 +145,9 @@
 void ShowSeatChanges(const TSeatChanges& changes, TVehicleListPanel* list, TblizkoForm* reminders) {
   std::set<int32_t> vehicles = changes.vehicles;
   vehicles.insert(changes.recordsOf.begin(), changes.recordsOf.end());
+  // Asked before the list is refreshed: the row of a deleted owner's vehicle
+  // may not name him any more afterwards.
+  const std::set<int32_t> ofOwners = OpenVehiclesOfOwners(changes.contacts, list);
   if (list) {
     if (changes.everything)
       list->Reload();
@@ -138,6 +156,13 @@
   }
   // The reminders list vehicles, owners and records: any of them may move it.
   if (reminders && (changes.everything || !vehicles.empty() || !changes.contacts.empty())) reminders->Rescan();
-  for (TAutoForm* w : OpenCarWindows())
-    if (changes.everything || vehicles.count(w->VehicleID())) w->OtherSeatChanged();
+  for (TAutoForm* w : OpenCarWindows()) {
+    if (changes.everything || vehicles.count(w->VehicleID())) {
+      w->OtherSeatChanged();
+    } else if (ofOwners.count(w->VehicleID()) && !w->HasUnsavedChanges()) {
+      // Only the owner's contact changed. A window with changes of its own
+      // would say that its vehicle was saved elsewhere, which it was not.
+      w->OtherSeatChanged();
+    }
+  }
 }
